Looking up one remote board by its position opens and reads every board the nub serves, even when position 0 is wanted. Each extra open costs a connection to the nub, and a connection that fails behind the wanted board only delays the answer. A remote lookup should open nothing behind the board asked for, and should read details of that board alone. A lookup on this computer must also not blame a missing position on an earlier failed remote scan. Full scans, the boards found, their order and the error texts should stay as they are.

BoardAtPosition answers a question about one board, but it gets there by building the complete list. It calls ScanBoards(host), compares position with boards.size(), and returns boards[position]. With a host, the list comes from ScanRemoteBoards, which has no idea that only one entry matters. It goes through three board types and, within each type, through the numbers from 0 upward until one does not open.

The cost is easy to see with a small example. Take a nub that serves two boards of BOARDTYPE_DRIVER_A and nothing else, and ask for position 0. The present loop opens number 0, opens number 1, is refused number 2, then is refused number 0 of BOARDTYPE_DRIVER_B and number 0 of BOARDTYPE_DRIVER_C. That makes five opens, although the first one already settles the answer. The loop also fills a BoardInfo for both boards, which means GetBoardName and GetBoardID each ask the remote board for something.

These opens are not free. Each one uses a fresh CVexoCard with a host name, so it probably makes its own connection to the nub, and an answer may take up to the client's time-out of 2000 ms. If the nub stops answering after the wanted board has been found, the user waits for a failure that has no effect on the result. A nub also has connection limits, so needless opens compete with other clients.

The second weakness is in how the failure is remembered. remoteScanProblem is file-level state that ScanRemoteBoards clears when it starts. BoardAtPosition consults ScanProblem for any missing position, whatever the host is. If a remote scan stopped early and a later lookup on this computer misses its position, the local lookup prints that the scan of the remote boards stopped, instead of saying how many local boards were found. A single command probably uses one host throughout, so this rarely shows, but the function is wrong on its own terms.

The cause of the first problem is that the walk and the list are one function. I want to separate them: an object that stands on one remote board at a time and moves to the next on request, and two users of it. The full scan moves it until it runs out and describes every board. The lookup moves it until it has counted to the position, describes that one board and stops. I call the object RemoteBoardWalk, with Next to move, Describe to read the details, and Problem to say whether a connection failed.

The simpler alternative is an extra limit parameter on ScanRemoteBoards. It would cut the opens behind the wanted board, but the boards in front of it would still be described in full, because the list needs complete entries. Opening those boards cannot be avoided, since the position is defined by which numbers open, but reading their names and IDs can. A walk whose Describe is a separate step gives both savings without a flag that changes what the returned list means.

I also consider handing the card that the walk opened directly to OpenBoardAtPosition, which would save one more open. The walk opens with error display off and with standard output silenced, whereas OpenBoardAtPosition takes a driverErrors argument that is on by default. Keeping the card would only suit callers that pass false, so there would be two paths to maintain. I leave the second open where it is.

The walk has to keep the rules of the present loop exactly. The types stay in the same order, and the first refused number ends its type. The limit of 16 boards per type becomes a check when Next leaves a board: if the incremented number reaches kMostBoardsPerType, the walk goes to the next type without trying number 16. The connection problem is still forgotten before each open and examined after it, so a refusal and a failed connection remain distinguishable.

Lifetime matters as well. Today each card is destroyed at the end of its loop iteration, so at most one remote board is open during a scan. Next therefore resets the card it holds before it opens another one, and a card that fails to open is destroyed before the following attempt. The lookup's walk is a local object, so its board is closed by the time BoardAtPosition returns and a caller opens the same board again.

In the example, position 0 now needs one open and one description. Position 1 needs two opens and still only one description. Position 5 is not there, so the walk makes the same five opens as before, counts 2 boards, and the message still reads "no board at position 5 (2 found; see 'orvik-card scan')". The count can only appear in that message after the walk has run to its end, so stopping early cannot make it too small.

Now suppose the connection fails when number 0 of BOARDTYPE_DRIVER_B is tried. Position 1 returns its board under the present code and under the new code, but the new code never reaches the failing open. Position 2 meets the failure in both and prints the text from ScanProblem. One difference is visible: after the successful lookup of position 1, ScanProblem today reports the failure behind that board, and afterwards it reports nothing, because the lookup did not get that far. The scan command reads ScanProblem to report boards found before a failure, and it keeps getting that answer after a full scan.

For the state itself I change remoteScanProblem from a string to an optional string. Empty text currently doubles as "no problem", and the walk needs the same distinction to refuse further movement after a failure, so one representation serves both. Both remote users store the walk's problem when they finish, so an older failure is overwritten by every completed walk. BoardAtPosition asks ScanProblem only when a host is given, which removes the stale message from local lookups.

The local side keeps using ScanBoards with an empty host, because CVexoBoardScanner builds its whole list in one go and offers no way to stop at a position. A small BoardSearch record carries the board and the count, so both searches feed the same error handling. The summary comment at the top has to change too, since it says that BoardAtPosition reads the outcome of a scan and that OpenBoardAtPosition scans first.

Tests should pin down the number of opens that a nub sees for a lookup at position 0 and at a later position, and that a full scan still lists the same boards in the same order. A nub whose connection fails behind the wanted board should yield the board and leave ScanProblem empty, while a position past the failure should print the stop reason. A type with 16 boards deserves a case, to show that number 16 is not tried. Finally, a failed remote scan followed by a local lookup of a missing position should print the local count.

@@ -1,18 +1,21 @@
 /*
  * Shared command-line plumbing: parsing of flags, numbers and the --host argument, error printing,
  * and finding boards locally or through a nub server. ScanBoards chooses the local scanner or
- * ScanRemoteBoards by host; the remote scan keeps why it stopped in remoteScanProblem, which
- * ScanProblem and BoardAtPosition read afterwards, so ScanProblem describes only the latest remote
- * scan. OpenBoardAtPosition scans and then opens the board at that position by its type and
- * number. NubServerUnreachable resolves and connects to the host, then leaves the final answer to
+ * ScanRemoteBoards by host. RemoteBoardWalk opens a nub's boards one after another: a scan follows
+ * it to its end, BoardAtPosition only as far as the board asked for. Both keep why the walk failed
+ * in remoteScanProblem, so ScanProblem describes only the latest remote scan or lookup.
+ * OpenBoardAtPosition finds the board at that position and then opens it by its type and number.
+ * NubServerUnreachable resolves and connects to the host, then leaves the final answer to
  * the nub's own probe.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -147,20 +151,28 @@
   int saved_ = -1;
 };
 
-// Cleared at the start of each remote scan, set only when a connection fails.
-std::string remoteScanProblem;
-
-// The local scan's order and rule, through the nub: numbers of each type upward until one does
-// not open.
-std::vector<BoardInfo> ScanRemoteBoards(const std::string& host) {
-  remoteScanProblem.clear();
-  constexpr std::uint32_t kRemoteScanTypes[] = {BOARDTYPE_DRIVER_A, BOARDTYPE_DRIVER_B,
-                                                BOARDTYPE_DRIVER_C};
-  constexpr std::uint32_t kMostBoardsPerType = 16;
-  std::vector<BoardInfo> boards;
-  for (const std::uint32_t type : kRemoteScanTypes) {
-    for (std::uint32_t number = 0; number < kMostBoardsPerType; ++number) {
-      CVexoCard card;
+// How the latest walk over a nub's boards ended: the reason when a connection failed, else empty.
+std::optional<std::string> remoteScanProblem;
+
+// The boards of a nub one at a time, in the local scan's order and by its rule: numbers of each
+// type upward until one does not open. Only the board it stands on is open, so a walk never holds
+// two boards of the nub at once.
+class RemoteBoardWalk {
+ public:
+  // Starts before the first board; nothing is opened until Next.
+  explicit RemoteBoardWalk(const std::string& host) : host_(host) {}
+  RemoteBoardWalk(const RemoteBoardWalk&) = delete;
+  RemoteBoardWalk& operator=(const RemoteBoardWalk&) = delete;
+
+  // Closes the board it stands on and opens the next. False past the last board and when a
+  // connection failed; Problem tells the two apart.
+  bool Next() {
+    if (card_) {
+      card_.reset();
+      if (++number_ == kMostBoardsPerType) NextType();
+    }
+    while (!problem_ && typeIndex_ < std::size(kTypes)) {
+      auto card = std::make_unique<CVexoCard>();
       bool opened = false;
       // The problem is reset before each open so a refused open can be told from a failed
       // connection.
@@ -169,32 +181,93 @@
         const QuietStandardOutput quiet;
         // The quiet scope ends before the checks, so stdout is restored before anything is
         // printed.
-        opened = card.Open(static_cast<std::uint16_t>(number), false,
-                           static_cast<std::int32_t>(type), host.c_str());
+        opened = card->Open(static_cast<std::uint16_t>(number_), false,
+                            static_cast<std::int32_t>(kTypes[typeIndex_]), host_.c_str());
       }
       // A refused open ends a type's boards; a connection that failed says nothing of them.
       if (!opened && nub::LastConnectionProblem().trouble != nub::ConnectionTrouble::None) {
-        remoteScanProblem = nub::DescribeConnectionProblem(nub::LastConnectionProblem());
-        return boards;
+        problem_ = nub::DescribeConnectionProblem(nub::LastConnectionProblem());
+        return false;
       }
-      // Numbers of a type are tried upward from 0 and the first refused one ends that type, so at
-      // most 16 boards per type are found.
-      if (!opened) break;
-      BoardInfo info;
-      info.boardType = type;
-      info.boardNumber = number;
-      std::string name;
-      card.GetBoardName(name);
-      ComposeBoardDescription(info.description, name, number);
-      info.boardID = card.GetBoardID();
-      info.hasAnalogOutput = BoardHasAnalogOutput(info.boardID) ? 1 : 0;
-      info.hasConverter2 = BoardHasConverter2(info.boardID) ? 1 : 0;
-      info.hasConverter1 = BoardHasConverter1(info.boardID) ? 1 : 0;
-      info.hasLUT = BoardHasLUT(info.boardID) ? 1 : 0;
-      boards.push_back(info);
-    }
-  }
+      if (opened) {
+        card_ = std::move(card);
+        return true;
+      }
+      // Numbers of a type are tried upward from 0 and the first refused one ends that type.
+      NextType();
+    }
+    return false;
+  }
+
+  // The scan record of the board it stands on, read from the board; only after Next gave true.
+  BoardInfo Describe() {
+    BoardInfo info;
+    info.boardType = kTypes[typeIndex_];
+    info.boardNumber = number_;
+    std::string name;
+    card_->GetBoardName(name);
+    ComposeBoardDescription(info.description, name, number_);
+    info.boardID = card_->GetBoardID();
+    info.hasAnalogOutput = BoardHasAnalogOutput(info.boardID) ? 1 : 0;
+    info.hasConverter2 = BoardHasConverter2(info.boardID) ? 1 : 0;
+    info.hasConverter1 = BoardHasConverter1(info.boardID) ? 1 : 0;
+    info.hasLUT = BoardHasLUT(info.boardID) ? 1 : 0;
+    return info;
+  }
+
+  // Why the walk cannot go on; empty unless a connection failed.
+  const std::optional<std::string>& Problem() const noexcept { return problem_; }
+
+ private:
+  static constexpr std::uint32_t kTypes[] = {BOARDTYPE_DRIVER_A, BOARDTYPE_DRIVER_B,
+                                             BOARDTYPE_DRIVER_C};
+  static constexpr std::uint32_t kMostBoardsPerType = 16;
+
+  void NextType() noexcept {
+    ++typeIndex_;
+    number_ = 0;
+  }
+
+  std::string host_;
+  std::size_t typeIndex_ = 0;
+  std::uint32_t number_ = 0;
+  std::unique_ptr<CVexoCard> card_;
+  std::optional<std::string> problem_;
+};
+
+std::vector<BoardInfo> ScanRemoteBoards(const std::string& host) {
+  RemoteBoardWalk walk(host);
+  std::vector<BoardInfo> boards;
+  while (walk.Next()) boards.push_back(walk.Describe());
+  remoteScanProblem = walk.Problem();
   return boards;
+}
+
+// The outcome of looking for one position; `found` counts all boards when there is no such board.
+struct BoardSearch {
+  std::optional<BoardInfo> board;
+  std::size_t found = 0;
+};
+
+// Boards before the position are opened only to count them, those behind it not at all.
+BoardSearch SearchRemoteBoards(std::uint32_t position, const std::string& host) {
+  RemoteBoardWalk walk(host);
+  BoardSearch search;
+  while (!search.board && walk.Next()) {
+    if (search.found == position) search.board = walk.Describe();
+    ++search.found;
+  }
+  remoteScanProblem = walk.Problem();
+  return search;
+}
+
+// The local scanner lists all boards in one go, so the position is looked up in its list.
+BoardSearch SearchLocalBoards(std::uint32_t position) {
+  const std::vector<BoardInfo> boards = ScanBoards({});
+  BoardSearch search;
+  search.found = boards.size();
+  if (position < boards.size()) search.board = boards[position];
+  return search;
 }
 
 struct AddressListDeleter {
@@ -245,24 +318,24 @@
 }
 
 std::optional<std::string> ScanProblem() {
-  if (remoteScanProblem.empty()) return std::nullopt;
-  return "the scan of the remote boards stopped: " + remoteScanProblem;
+  if (!remoteScanProblem) return std::nullopt;
+  return "the scan of the remote boards stopped: " + *remoteScanProblem;
 }
 
 std::optional<BoardInfo> BoardAtPosition(std::uint32_t position, const std::string& host) {
-  const std::vector<BoardInfo> boards = ScanBoards(host);
-  // When a remote scan stopped early, its problem explains a missing position better than the
-  // count, so it is printed instead.
-  if (position >= boards.size() && ScanProblem()) {
-    PrintError(*ScanProblem());
+  const BoardSearch search =
+      host.empty() ? SearchLocalBoards(position) : SearchRemoteBoards(position, host);
+  if (search.board) return search.board;
+  // When a remote search failed early, its problem explains a missing position better than the
+  // count, so it is printed instead. A local search has no part in the remote problem.
+  const std::optional<std::string> problem = host.empty() ? std::nullopt : ScanProblem();
+  if (problem) {
+    PrintError(*problem);
     return std::nullopt;
   }
-  if (position >= boards.size()) {
-    PrintError("no board at position " + std::to_string(position) + " (" +
-               std::to_string(boards.size()) + " found; see 'orvik-card scan')");
-    return std::nullopt;
-  }
-  return boards[position];
+  PrintError("no board at position " + std::to_string(position) + " (" +
+             std::to_string(search.found) + " found; see 'orvik-card scan')");
+  return std::nullopt;
 }
 
 std::optional<OpenedBoard> OpenBoardAtPosition(std::uint32_t position, const std::string& host,
